The recovery tests never start the window on a snapshot that the program wrote itself and that was then cut short. The only damaged file offered next to a readable one is a short fragment that ends inside the format name, so a file with an intact beginning and a missing end goes unchecked, and so does an empty one. Please cover both. An older readable snapshot must still be offered ahead of such a file. When the cut file is the sole snapshot, the start must warn, leave the document alone and keep the file as it is.

The damaged case in startupOffersNewestReadable is the default branch of the switch, which writes the text {"format":"Korvantis.Reco and nothing more. That is 25 bytes, and they stop inside the very first value. Any reader rejects it at once, because there is no complete format name, no version and no scene. It is a fair test of garbage, but it says little about a snapshot that was once good.

The more awkward file is one that begins correctly and ends too early, as a full disk or a broken copy can leave it. RecoveryStore judges a snapshot of its own writer by its head and its size, without reading the scene text. Such a file therefore has a head that looks perfectly fine, and only the length gives it away. If that length check broke, the start-up check could offer a snapshot that cannot be loaded and pass over an older one that can.

The envelopes made by writeEnvelope do not reach that path even if I shorten them. They come from a QJsonObject and are laid out differently from what the program writes, so they are parsed whole. The cut file has to come from RecoveryStore::write itself. I therefore use the real writer first and shorten its output afterwards, instead of typing a truncated envelope by hand. A hand-typed one would also go stale as soon as the head gained a field.

The shortening is a small helper, cutShort, which takes a path and a percentage and resizes the file. It refuses a file that is missing or already empty, because such a case would otherwise pass without ever having cut anything. A second helper, writeCutSnapshot, writes with the store and then calls the first. It returns the path or an empty string, so the existing QVERIFY on the path in the loop reports a failure to plant the file.

I keep 50 percent for the cut case and 0 for the empty case. Taking off only the last byte would be a sharper probe, but it would tie the test to exactly how the envelope closes. Half a file is incomplete by any reading, and with a couple of cubes in the scene the short head should still be whole. For an example length of 3000 bytes, 50 gives 1500 bytes and 0 gives an empty file.

In the table this becomes two letters, h and e, with the rows "vh" and "ve". In both rows file 0 is a valid envelope and file 1 is the cut one, so the expected index is 0. Today a letter h or e would fall into the default branch and plant the same 25-byte fragment as d does, so the rows would prove nothing new. With the new branches, "vh" plants half of a real snapshot and "ve" plants an empty file.

One detail differs from the other letters: the store stamps the snapshot with the present time, so the at value is not used for h and e. That suits the rows, since the cut file is meant to be the newest and the other times probably lie in the past. The save time expected in the box belongs to the offered file, which is the valid envelope at index 0, so the comparison does not depend on the stamp of the cut file.

The table covers a cut file beside a good one, but not a cut file alone. For that I add a test that follows a whole life cycle: a window autosaves an edit, goes away, its file is cut, and a second window starts. The snapshot is then exactly what this window writes, including its own key and name. I considered further rows in the existing test for unreadable files, but that one probably takes ready-made bytes, and bytes from the real writer cannot sensibly be spelled out in a data table.

The second start has to show the warning box and name the file. The test also pins down what must not happen: the document keeps its single start-up node, the window is not marked modified, the list of snapshot files is unchanged, the file keeps its cut size and the history stays empty. The size check matters because a start that rewrote the file under the same name would pass a check on the name alone. I compare the title in full but look only for the file name in the text, since the wording is probably pinned elsewhere already.

Nothing in the program has to change for this, as the store already documents that a cut-off file is told apart by its length. The comment that explains the letters must mention h and e, because it would otherwise be incomplete. The existing rows and their expected values stay as they are.

@@ -103,6 +103,25 @@
     return path;
 }
 
+// Cuts a file down to `percent` of its length, as a full disk or a broken copy may leave it; 0
+// empties it. False when there was nothing to cut, so no test goes on with an uncut file.
+bool cutShort(const QString &path, int percent)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size > 0 && QFile::resize(path, size * percent / 100);
+}
+
+// A snapshot from the program's own writer, cut short afterwards. The store judges such a file by
+// its head and its size, which the envelopes written by hand above do not exercise. Its save time
+// is the present. Returns the path, or an empty string on failure.
+QString writeCutSnapshot(const QString &key, const QString &source, const Scene &scene, int percent)
+{
+    const RecoveryStore store(recoveryDir(), key);
+    if (!store.write(scene, source) || !cutShort(store.filePath(), percent))
+        return QString();
+    return store.filePath();
+}
+
 // Counts polish() calls on one widget; installed as that widget's own style.
 class PolishCounter : public QProxyStyle
 {
@@ -181,6 +200,8 @@
     void startupOffersNewestReadable();
     void unreadableSnapshotsWarnOnce_data();
     void unreadableSnapshotsWarnOnce();
+    void cutShortSnapshotWarnsAtNextStart_data();
+    void cutShortSnapshotWarnsAtNextStart();
     void noCheckWithRecoveryOff();
     void ownSnapshotIsNotOffered();
     void restore_data();
@@ -510,7 +531,8 @@
 void TestRecovery::startupOffersNewestReadable_data()
 {
     // Files are written oldest first; `offered` is the index of the one offered, `kinds` says
-    // what each file is: v valid, n newer format version, d damaged, l legacy file.
+    // what each file is: v valid, n newer format version, d damaged, l legacy file, h the first
+    // half of a snapshot from the program's own writer, e such a snapshot emptied.
     QTest::addColumn<QString>("kinds");
     // The expected box follows from this index: with 2, it must name /work/doc2.json and 3 nodes.
     QTest::addColumn<int>("offered");
@@ -520,6 +542,9 @@
     // it and offers index 0. The row after this does the same with a damaged file.
     QTest::newRow("newest from a newer format version") << QStringLiteral("vn") << 0;
     QTest::newRow("newest damaged") << QStringLiteral("vd") << 0;
+    // The beginning of the newest file is intact here; only its missing end makes it unreadable.
+    QTest::newRow("newest cut in half") << QStringLiteral("vh") << 0;
+    QTest::newRow("newest emptied") << QStringLiteral("ve") << 0;
     QTest::newRow("only the legacy file") << QStringLiteral("l") << 0;
 }
 
@@ -550,6 +575,9 @@
         // The legacy file differs from the others in its name only, with no "recovery-" prefix and
         // no key in it.
         case 'l': path = writeEnvelope("autosave.korvantis.json", at, sourcePath, source); break;
+        // Saved now and not at `at`, which still makes them newer than the files before them.
+        case 'h': path = writeCutSnapshot(key, sourcePath, source, 50); break;
+        case 'e': path = writeCutSnapshot(key, sourcePath, source, 0); break;
         default:
             path = writeRaw("recovery-" + key + ".json", "{\"format\":\"Korvantis.Reco", at);
         }
@@ -642,6 +670,42 @@
     QVERIFY(historyEntries().isEmpty());
 }
 
+void TestRecovery::cutShortSnapshotWarnsAtNextStart_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("cut in half") << 50;
+    QTest::newRow("emptied") << 0;
+}
+
+// One window writes the snapshot, the file loses its end, and the next window finds it alone.
+void TestRecovery::cutShortSnapshotWarnsAtNextStart()
+{
+    QFETCH(int, percent);
+    openWindow();
+    edit(QStringLiteral("对象"));
+    window->onAutosaveTick();
+    window.reset();
+    const QStringList files = snapshotFiles();
+    QCOMPARE(files.size(), 1);
+    const QString path = recoveryDir() + QLatin1Char('/') + files.first();
+    QVERIFY(cutShort(path, percent));
+    const qint64 cutSize = QFileInfo(path).size();
+
+    SeenBox seen;
+    auto answer = answerBox(&seen, QStringLiteral("OK"));
+    openWindow();
+    QTRY_VERIFY(answer->answered());
+    QCOMPARE(seen.title, QStringLiteral("自动保存快照无法读取"));
+    QVERIFY2(seen.text.contains(files.first()), qPrintable(seen.text));
+
+    // The start-up document is untouched, and so is the file.
+    QCOMPARE(window->document()->allNodes().size(), 1);
+    QVERIFY(!window->isWindowModified());
+    QCOMPARE(snapshotFiles(), files);
+    QCOMPARE(QFileInfo(path).size(), cutSize);
+    QVERIFY(historyEntries().isEmpty());
+}
+
 void TestRecovery::noCheckWithRecoveryOff()
 {
     Scene source;
